When UTF-8 input ends inside a sequence, the converter reports EINVAL even if the bytes already present can never become a character. A final C0 or F5, or a final E0 80, ED A0, F0 80 or F4 90, is treated as merely cut short. A caller that follows the EINVAL rule keeps those bytes and waits for input that cannot help. Such endings should give EILSEQ straight away, while a sequence that more bytes can still complete keeps giving EINVAL. Conversion of valid text, and the results for UTF-16LE input, must stay as they are.

The comments in this file give the two input errors different meanings for the caller. After EINVAL the caller has to keep the unread bytes and put the next input behind them, which only makes sense if the next input can complete the character. EILSEQ says that the input itself is bad. The UTF-8 reader does not always respect that difference at the end of the input, and this is what I want to correct.

The cause is the order of the checks in read_utf8. It takes the length from the high bits of the first byte, then loops over the continuation bytes, and it returns 0 as soon as i reaches left. The comparison with min, the 0x10FFFF limit and the surrogate range come after the loop, so they only run on a complete sequence. A prefix that is already overlong, a surrogate or out of range therefore leaves the function as cut short before anything looks at its value.

Take the input 41 C0 in the UTF-8 to UTF-16 direction. The 41 is converted, and then C0 is read with one byte left. It matches the two-byte pattern, so len is 2, and at i equal to 1 the function returns 0, which iconv turns into EINVAL. Yet C0 can only encode values up to 0x3F, all below the min of 0x80, so no second byte can save it. Under the new lines C0 has no entry among the permitted first bytes, and the result is EILSEQ with the input pointer still at C0.

F4 90 shows the same fault one byte later. Today the length is 4, the 90 passes the continuation test, and at i equal to 2 the function returns 0. Any completion would be at least 0x110000, above the limit. With the new lines the entry for F4 allows a second byte from 80 to 8F only, so 90 is refused at once. By contrast, E2 82 has an entry that allows 80 to BF, so it passes and is still reported as cut short.

What makes an early answer possible is that the first two bytes decide everything. Overlong forms, surrogates and values above 0x10FFFF can each be recognised from the first byte alone or from the first byte with the second, and every later byte only has to lie between 80 and BF. So I describe the valid sequences in a small table, with a range of first bytes, the range of the second byte and the length. A first byte without an entry is malformed by itself.

I considered keeping the arithmetic and adding a check where the loop runs out of input. That check would have to work out the smallest and largest code point the prefix can still reach, and compare that interval with min, the upper limit and the surrogate gap. It would work, but the same rules would then exist twice, once for complete sequences and once for intervals. The table states them once, and the cut-short case needs no special treatment.

The table must accept exactly the complete sequences that the present check accepts, and I have gone through its edges for that. E0 with a second byte below A0 gives less than 0x800. ED with a second byte from A0 upwards gives D800 to DFFF. F0 with a second byte below 90 gives less than 0x10000, and F4 from 90 upwards passes 0x10FFFF. C0 and C1 are always overlong, and F5 to F7 always exceed the limit. The check after the loop can therefore go, because nothing it would refuse reaches it any more.

The payload mask of the first byte also follows from the length. The present branches use 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0x7F shifted right by the length gives the same three values. For F0 9F 98 80 the mask is 0x07, the first byte contributes 0, and the remaining bytes build up 0x1F, 0x7D8 and finally 0x1F600, just as they do now.

The check for the end of the input stays ahead of the check on each byte. This matters for memory safety, since s[i] must not be read when i has reached left, and it also gives the right precedence. If the second byte is present and wrong, the answer is malformed; if it is absent, a permitted first byte alone is cut short. E2 41 and ED A0 are both refused at the second byte, whether or not a third one follows.

UTF-16LE has no matching fault. With a single byte left nothing is known about the unit yet. With a high surrogate and one more byte, that byte is the low half of the next unit, and its value says nothing about whether the unit lies between DC00 and DFFF. Three bytes are therefore rightly cut short. I want to say this in a comment there, because the two readers otherwise appear to follow different rules.

Since the whole matter is the difference between two results, I also give them names. Both readers return a bare 0 or -1 at present, and iconv tests for used < 0 and used == 0. CUT_SHORT and MALFORMED keep those values, so a positive result is still the number of bytes consumed. With the names, the definition of each can stand in one place, namely whether further bytes can complete the character.

For callers, the visible difference is the errno value for hopeless endings; the return value is (size_t)-1 in both cases. A caller that treats every failure alike probably notices nothing. One that feeds input in pieces learns of the error a piece earlier. The rule about keeping unread bytes also becomes firmer, because at most three bytes are ever held back: F0 90 80 in UTF-8, or a high surrogate with one more byte in UTF-16LE. I add that to the comment above iconv and adjust the error summary at the top.

The cost is small. ASCII is still answered before anything else, and other first bytes go through a linear search over eight entries. A direct table with 256 entries would avoid the search, but it would be much harder to check by eye, and I see no need for it in an adapter of this size.

A test should first run every single byte from 80 to FF as the whole input. C2 to F4 must give EINVAL, and all the others EILSEQ. Next come the two-byte endings E0 80, ED A0, F0 80 and F4 90 with EILSEQ, against E0 A0, ED 9F, F0 90 and F4 8F with EINVAL. Finally, the complete characters on both sides of each boundary, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must convert, which pins down that the table refuses nothing valid.

@@ -1,6 +1,7 @@
 /* UTF-8 <-> UTF-16LE for poppler's C++ library on Windows (see iconv.h). Errors as POSIX iconv
- * gives them: EILSEQ for a malformed sequence, EINVAL for one cut short at the end of the input,
- * E2BIG when the output is full; the pointers then stand after the last whole character. */
+ * gives them: EILSEQ for a sequence that is malformed, even if the input ends inside it, EINVAL for
+ * one cut short at the end of the input that more bytes can still complete, E2BIG when the output is
+ * full; the pointers then stand after the last whole character. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -10,6 +11,10 @@
 /* The descriptor is one of these values cast to a pointer, so nothing is allocated. Starting at 1
    keeps a null descriptor invalid. */
 enum direction { UTF8_TO_UTF16 = 1, UTF16_TO_UTF8 = 2 };
+
+/* What the readers return in place of a length. CUT_SHORT means that further bytes can still
+   complete the character, MALFORMED that no further bytes can. */
+enum { CUT_SHORT = 0, MALFORMED = -1 };
 
 /* Case is ignored but the whole name must match, so a suffix such as "//IGNORE" is refused. */
 static int is_utf8(const char *name) {
@@ -33,43 +38,71 @@
     return 0;
 }
 
-/* Reads one code point from UTF-8; returns its length, 0 when cut short, -1 when malformed. */
+/* The well-formed UTF-8 sequences of more than one byte. The first two bytes alone decide whether a
+   sequence is overlong, a surrogate or above 0x10FFFF, so the range of the second byte depends on
+   the first; each later byte is 80 to BF. */
+struct utf8_form {
+    unsigned char first, last; /* range of the first byte */
+    unsigned char low, high;   /* range of the second byte */
+    int len;
+};
+
+/* C0 and C1 are missing because they only start overlong forms, F5 and up because they only start
+   code points above 0x10FFFF or nothing at all. */
+static const struct utf8_form utf8_forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, /* below A0: overlong, less than 0x800 */
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, /* above 9F: the surrogates D800 to DFFF */
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, /* below 90: overlong, less than 0x10000 */
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, /* above 8F: more than 0x10FFFF */
+};
+
+/* Returns NULL for a byte that starts no such sequence. */
+static const struct utf8_form *find_utf8_form(unsigned char first) {
+    for (size_t i = 0; i < sizeof utf8_forms / sizeof utf8_forms[0]; ++i) {
+        if (first >= utf8_forms[i].first && first <= utf8_forms[i].last) return &utf8_forms[i];
+    }
+    return NULL;
+}
+
+/* Reads one code point from UTF-8; returns its length, CUT_SHORT or MALFORMED. */
 static int read_utf8(const unsigned char *s, size_t left, unsigned long *cp) {
-    /* The caller guarantees at least one byte. min is the smallest code point that needs the
-       sequence's length, used below to refuse overlong forms. */
-    int len;
-    unsigned long c = s[0], min;
-    if (c < 0x80) { *cp = c; return 1; }
-    if ((c & 0xE0) == 0xC0) { len = 2; c &= 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; c &= 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; c &= 0x07; min = 0x10000; }
-    else return -1;
-    for (int i = 1; i < len; ++i) {
+    /* The caller guarantees at least one byte. */
+    if (s[0] < 0x80) { *cp = s[0]; return 1; }
+    const struct utf8_form *form = find_utf8_form(s[0]);
+    if (form == NULL) return MALFORMED;
+    /* The first byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. */
+    unsigned long c = s[0] & (0x7F >> form->len);
+    for (int i = 1; i < form->len; ++i) {
         /* Checked before each byte, so E2 82 at the end of the input counts as cut short, while E2
-           41 is malformed at once. */
-        if ((size_t)i >= left) return 0;
-        if ((s[i] & 0xC0) != 0x80) return -1;
+           41 and ED A0 are malformed at once. */
+        if ((size_t)i >= left) return CUT_SHORT;
+        unsigned char low = i == 1 ? form->low : 0x80;
+        unsigned char high = i == 1 ? form->high : 0xBF;
+        if (s[i] < low || s[i] > high) return MALFORMED;
         /* Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. */
         c = (c << 6) | (s[i] & 0x3F);
     }
-    /* C0 80 would decode to 0, below its min of 0x80. Surrogates are refused too, as they are no
-       characters of their own in UTF-8. */
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
     *cp = c;
-    return len;
+    return form->len;
 }
 
-/* Reads one code point from UTF-16LE; returns the bytes used, 0 when cut short, -1 when malformed. */
+/* Reads one code point from UTF-16LE; returns the bytes used, CUT_SHORT or MALFORMED. */
 static int read_utf16(const unsigned char *s, size_t left, unsigned long *cp) {
-    if (left < 2) return 0;
+    if (left < 2) return CUT_SHORT;
     unsigned long hi = s[0] | (unsigned long)s[1] << 8;
     if (hi < 0xD800 || hi > 0xDFFF) { *cp = hi; return 2; }
     /* A low surrogate cannot come first. */
-    if (hi > 0xDBFF) return -1;
-    if (left < 4) return 0;
+    if (hi > 0xDBFF) return MALFORMED;
+    /* A third byte alone is the low half of the next unit and cannot tell yet whether that unit is
+       a low surrogate, so three bytes are cut short whatever they hold. */
+    if (left < 4) return CUT_SHORT;
     /* The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. */
     unsigned long lo = s[2] | (unsigned long)s[3] << 8;
-    if (lo < 0xDC00 || lo > 0xDFFF) return -1;
+    if (lo < 0xDC00 || lo > 0xDFFF) return MALFORMED;
     *cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
     return 4;
 }
@@ -114,7 +147,8 @@
 
 /* Returns 0 on success, never a count of characters. After E2BIG the caller can go on with the
    same pointers and a new output buffer; after EINVAL it has to keep the unread bytes and put the
-   next input behind them. */
+   next input behind them. EINVAL is given only while more input can complete the character, so
+   there are never more than three bytes to keep. */
 size_t iconv(iconv_t cd, const char **in, size_t *in_left, char **out, size_t *out_left) {
     size_t direction = (size_t)cd;
     if (direction != UTF8_TO_UTF16 && direction != UTF16_TO_UTF8) {
@@ -127,8 +161,8 @@
         unsigned long cp = 0;
         int used = direction == UTF8_TO_UTF16 ? read_utf8(s, *in_left, &cp)
                                               : read_utf16(s, *in_left, &cp);
-        if (used < 0) { errno = EILSEQ; return (size_t)-1; }
-        if (used == 0) { errno = EINVAL; return (size_t)-1; }
+        if (used == MALFORMED) { errno = EILSEQ; return (size_t)-1; }
+        if (used == CUT_SHORT) { errno = EINVAL; return (size_t)-1; }
         /* The character is built here first, so a full output never receives part of one. Input
            and output move on only after the copy, which keeps both at a character boundary on
            every error. */
